When a hostile-file check fails, its output often doesn't say why. A wrong engine error shows only its number. A FIFO or device link that cannot be made shows only -1. For the database and document checks on those special files, nothing says which kind of file was being tried. The check that refused workbooks leave no file open can also pass when open descriptors cannot be counted at all. Failures should give the engine's description, the system's reason and the kind of file, and the descriptor check should fail if its count doesn't work.

`errorOf` catches an `EngineError`, checks that its description is not empty, and then returns only the number. The description is the part that tells a maintainer which reader objected and to what, and it is lost at that point. The tests compare the result with a constant, so when the numbers differ, GoogleTest can print two integers and nothing more. The number 0 is also ambiguous in such a message, because the reader has to remember that it stands for a call that threw no engine error.

I want the description to reach the failure message without rewriting each comparison. If `errorOf` returns a small struct that holds the number and the description, compares equal to an `int` and has a stream operator, then an expression such as `EXPECT_EQ(errorOf(...), 3274)` still compiles and still tests the same condition. GoogleTest uses the stream operator when it prints the left-hand value. The alternative is an assertion helper that takes the expected numbers, but that would mean changing every call for the same gain.

Suppose opening `t.csv` in the device folder raises 3274. The present check accepts 3051 or 3011, so it fails and prints 3274 alone. With the struct, the same failure prints 3274 followed by the engine's description in parentheses. If the call throws no engine error, the message today shows 0, and it will read "no engine error". Which outcomes pass stays the same, because `operator==` compares only the number.

The comparison has to stay narrow. I give the struct an `operator==` for `int` and no implicit conversion to `int`, since a conversion would let the outcome decay to a bare number again and lose the text. The one place that stores the result in a `const int` therefore has to hold the struct instead. Its `EXPECT_TRUE` over two comparisons can stream the struct directly, which is why I define `operator<<` and not GoogleTest's `PrintTo` hook.

The second weak spot is how the special files are made. The same conditional expression, which picks `mkfifo` or `symlink` and compares the result with 0, stands three times in the test. When the call fails, the assertion reports -1 and drops `errno`. If `t.csv` already exists in the fifo folder, `mkfifo` returns -1 and the message gives no hint of the cause. A helper that returns an `AssertionResult` can name the kind, the path and the `strerror` text, so the same failure ends in "File exists".

The helper has to read `errno` before anything else can change it. I therefore settle whether the kind is "fifo" in its own statement, so that no temporary `QByteArray` is destroyed between the system call and the read. The helper takes a `QString` and encodes it itself. The document loop can then pass its path straight to `readFirstWordTable` instead of encoding it and decoding it again.

The folder for each kind is created with `QDir().mkpath(folder)`, and the result is ignored. A failure there shows up only later, as a special file that cannot be made. Asserting the result puts the failure where it happens. The outer loop also sets no trace of its own: the driver cases name the kind in their `SCOPED_TRACE`, but the database checks and the document checks after them do not. A failed `Database::open` check therefore leaves open whether a FIFO or a device link was the cause. I set the kind as a trace for the whole iteration and let the inner trace carry only the file name, since GoogleTest prints nested traces together.

The third gap is a check that can pass without checking anything. `ARefusedWorkbookLeavesNoFileOpen` counts the entries of `/proc/self/fd` before and after fifty refusals and expects equal counts. `QDir::entryList` returns an empty list for a directory it cannot read. On a system without that directory, both counts are 0 and the comparison succeeds, however many archives were left open.

Asserting that the first count is above zero would catch an unreadable directory, but it would not show that the count follows an opened file. I prefer a short probe: open the workbook with `QFile`, expect exactly one more entry than `before`, and let the scope close it again. With a `before` of 5, the probe must give 6; with a missing `/proc` it gives 0 where 1 is expected, and the test stops with a message that says so. The probe is closed before the loop starts, so the final comparison with `before` still holds.

The new checks should hold with the engine as it is, because they rest on the operating system and on files the test makes itself. The accepted numbers stay as they are, including the choice between 3051 and 3011 for the drivers. Exceptions other than `EngineError` still pass through `errorOf`, and GoogleTest reports those itself. What remains to confirm is that the stream operator is the printer GoogleTest picks for the struct, which forcing one wrong expected number for a moment would show.

@@ -9,7 +9,10 @@
 
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <ostream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,16 +20,41 @@
 namespace qy::test {
 namespace {
 
-// Runs f and returns the number of the EngineError it throws, checking that the error also carries
-// a description; returns 0 when nothing is thrown, and any other exception passes through.
-int errorOf(const std::function<void()>& f) {
+// What a call ended in: the number of the EngineError it threw, or 0 when it threw none. It
+// compares with a number, and a failed check prints the error's description beside it.
+struct CallOutcome {
+  int number = 0;
+  QString description;
+
+  bool operator==(int expected) const { return number == expected; }
+  friend std::ostream& operator<<(std::ostream& out, const CallOutcome& o) {
+    if (o.number == 0) return out << "no engine error";
+    return out << o.number << " (" << o.description.toStdString() << ")";
+  }
+};
+
+// Runs f and returns the EngineError it throws as an outcome, checking that the error also carries
+// a description; the outcome is 0 when nothing is thrown, and any other exception passes through.
+CallOutcome errorOf(const std::function<void()>& f) {
   try {
     f();
   } catch (const EngineError& e) {
-    EXPECT_FALSE(e.description().isEmpty());
-    return e.number();
-  }
-  return 0;
+    EXPECT_FALSE(e.description().isEmpty()) << "error " << e.number() << " has no description";
+    return {e.number(), e.description()};
+  }
+  return {};
+}
+
+// Makes a FIFO with mode 0600 (kind "fifo") or a link to /dev/zero (any other kind) at path; a
+// failure names the file and gives the system's reason.
+::testing::AssertionResult makeIrregularFile(const char* kind, const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  const bool fifo = QByteArray(kind) == "fifo";
+  const int made = fifo ? ::mkfifo(name.constData(), 0600) : ::symlink("/dev/zero", name.constData());
+  if (made == 0) return ::testing::AssertionSuccess();
+  const int reason = errno;
+  return ::testing::AssertionFailure() << "cannot make " << kind << " " << name.constData() << ": "
+                                       << std::strerror(reason);
 }
 
 // Connect string for a workbook with its first row read as headings.
@@ -79,6 +107,13 @@
   writeFile(path, zipArchive({storedEntry("xl/worksheets/sheet1.xml", sheetPart(""))}));
   const auto openFiles = [] { return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(); };
   const qsizetype before = openFiles();
+  {
+    // Where the descriptors cannot be listed both counts would be 0 and agree: one file held open
+    // must show in the count.
+    QFile probe(path);
+    ASSERT_TRUE(probe.open(QIODevice::ReadOnly)) << probe.errorString().toStdString();
+    ASSERT_EQ(openFiles(), before + 1) << "/proc/self/fd does not show the files this process opens";
+  }
   for (int i = 0; i < 50; ++i) EXPECT_EQ(errorOf([&] { importRead(excel(path), QStringLiteral("S")); }), 3274);
   EXPECT_EQ(openFiles(), before);
 }
@@ -272,37 +307,31 @@
   };
   for (const char* kind : {"fifo", "device"}) {
     const QString folder = dir.filePath(QLatin1String(kind));
-    QDir().mkpath(folder);
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(kind) + " " + c.file);
-      const QByteArray path = QFile::encodeName(QDir(folder).filePath(QLatin1String(c.file)));
-      // mkfifo with mode 0600 in the fifo folder, or a symlink to /dev/zero in the device folder;
-      // either must succeed, returning 0.
-      ASSERT_EQ(QByteArray(kind) == "fifo" ? ::mkfifo(path.constData(), 0600) : ::symlink("/dev/zero", path.constData()),
-                0);
+      SCOPED_TRACE(c.file);
+      ASSERT_TRUE(makeIrregularFile(kind, QDir(folder).filePath(QLatin1String(c.file))));
       const ConnectString connect = ConnectString::parse(c.connect.arg(folder));
-      const int error = errorOf([&] { driverFor(connect).openTable(connect, c.table); });
-      // Opening the table must fail with either 3051 or 3011, and the number is printed when it is
+      const CallOutcome outcome = errorOf([&] { driverFor(connect).openTable(connect, c.table); });
+      // Opening the table must fail with either 3051 or 3011, and the outcome is printed when it is
       // neither.
-      EXPECT_TRUE(error == 3051 || error == 3011) << error;
+      EXPECT_TRUE(outcome == 3051 || outcome == 3011) << outcome;
     }
     // A document's database beside its layout, opened and copied as the
     // working copy.
     const QString database = QDir(folder).filePath(QStringLiteral("doc.sqlite"));
-    ASSERT_EQ(QByteArray(kind) == "fifo" ? ::mkfifo(QFile::encodeName(database).constData(), 0600)
-                                         : ::symlink("/dev/zero", QFile::encodeName(database).constData()),
-              0);
+    ASSERT_TRUE(makeIrregularFile(kind, database));
     // Opening the database and copying it must both fail with 3051, and the failed copy must not
     // leave a file behind.
     EXPECT_EQ(errorOf([&] { Database::open(database, true); }), 3051);
     EXPECT_EQ(errorOf([&] { Database::copyFile(database, dir.filePath(QStringLiteral("copy.sqlite"))); }), 3051);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("copy.sqlite"))));
     for (const char* doc : {"t.docx", "t.rtf"}) {
-      const QByteArray path = QFile::encodeName(QDir(folder).filePath(QLatin1String(doc)));
-      ASSERT_EQ(QByteArray(kind) == "fifo" ? ::mkfifo(path.constData(), 0600) : ::symlink("/dev/zero", path.constData()),
-                0);
+      const QString path = QDir(folder).filePath(QLatin1String(doc));
+      ASSERT_TRUE(makeIrregularFile(kind, path));
       // Word and RTF documents under the same names must be refused with 3051 as well.
-      EXPECT_EQ(errorOf([&] { readFirstWordTable(QFile::decodeName(path)); }), 3051) << doc;
+      EXPECT_EQ(errorOf([&] { readFirstWordTable(path); }), 3051) << doc;
     }
   }
 }
